Pressing Tab while an input field is being edited does nothing, so a form with several fields needs a click for each one. Tab should end the current edit, notifying its handler as usual, and start editing the next field in drawing order that a tap could reach, going round to the first after the last. If there is no other such field, the edit should simply continue.

routeKeys asks the frame's Input for "escape" and "back" and runs back() if either went down. It looks at no other key. Input already documents "tab" among its key names, so the press can be read here without any new plumbing. World passes its input to routeKeys on each frame, which makes this the natural place. keyPressed is the other candidate, but its declaration promises that other keys are ignored there, so I leave it alone.

The main question is which field comes next. Walking placedElements gives the drawing order, which follows the hierarchy within a canvas, and a form is probably built in that order. Taking simply the next visible field would be wrong, though, because a field behind an open panel or outside a spotlight's window is also drawn. I therefore accept a field only if it reacts and controlAt at the centre of its placed rectangle returns that same field. This keeps Tab in line with what a tap can do, and a field scrolled out of its list is passed over for the same reason. Each candidate costs another hit test, but that happens only on a Tab press with a focused field.

Take two reachable fields, the first at (100, 100, 200, 40) and the second at (100, 160, 200, 40), with the first focused. Today "tab" matches neither name in routeKeys, so the first field stays focused. With the change, the walk passes the first field, tests the second at its centre (200, 180), ends the first edit and focuses the second. Another Tab finds nothing after the second field and goes round to the first. With a single field the search returns null before anything ends, so onEndEdit does not run and typing continues.

Ending the edit runs game code, and that code can change the screen. For this reason I search once to decide whether to leave the field, and again after endEdit to choose the destination. If the handler has put the focus somewhere itself, perhaps back on the same field because the text was not acceptable, that choice stands. If it has hidden the field just left, for example by closing its form, the second search does not find that field among the placed elements and returns null. Otherwise the focus would jump to some unrelated field underneath. If Esc and Tab go down in the same frame, the back step runs first, and an edit it ended is normally not carried on elsewhere.

A test should pin down the forward move, the wrap from the last field to the first, and the single onEndEdit call for the field being left. It should also check that a field that does not react and a field under a cover are both skipped, and that a lone field keeps its focus without a notification. Two handler cases deserve their own checks: one that refocuses its own field, and one that hides the form. Tab with no focused field should do nothing, and the existing Esc and back behaviour should hold as it is.

@@ -106,6 +106,25 @@
     std::shared_ptr<Object> o = w.lock();
     if (!o || !o->isAlive()) return nullptr;
     return dynamic_cast<T*>(o.get());
+}
+
+// The input field that follows `field` in drawing order, going round to the first after the last,
+// or null when there is no other or `field` is not on the screen. Only fields that a tap on their
+// centre would reach count, so covers, a spotlight and an open list hold here too.
+InputField* fieldAfter(const UiSystem& ui, const InputField& field) {
+    InputField* first = nullptr;
+    bool passed = false;
+    for (const UiSystem::Placed& p : ui.placedElements()) {
+        if (p.element == &field) {
+            passed = true;
+            continue;
+        }
+        auto* f = dynamic_cast<InputField*>(p.element);
+        if (!f || !f->reacts() || ui.controlAt(p.screen.center()) != f) continue;
+        if (passed) return f;
+        if (!first) first = f;
+    }
+    return passed ? first : nullptr;
 }
 
 // The topmost hittable raycast target under `p`: the last one drawn.
@@ -351,9 +370,18 @@
     if (f && f->reacts()) f->type(utf8);
 }
 
-// Both keys going down in one frame still make a single step.
+// Escape and back going down in one frame still make a single step. Tab comes after that step and
+// moves the edit to the next field.
 void UiSystem::routeKeys(const Input& input) {
     if (input.getKeyDown("escape") || input.getKeyDown("back")) back();
+    if (!input.getKeyDown("tab")) return;
+    InputField* f = focusedField();
+    if (!f || !fieldAfter(*this, *f)) return;  // nowhere to go: the edit goes on
+    f->endEdit();
+    // The end-of-edit handler may have set the focus itself, which stands, or changed the screen,
+    // so the next field is looked up again.
+    if (focusedField()) return;
+    if (InputField* next = fieldAfter(*this, *f)) next->focus();
 }
 
 namespace {
